Two tests of either/or settings check only half of the pair. The agriculture and private-household test still passes if choosing one switches both off. The flat-tax test lets church tax or surcharge be charged to the employer and the employee at once. Both should fail in such cases, and the first should also show that the chosen switch affects the calculated results.

AgricultureAndHouseholdExcludeEachOther sets Landwirtschaft, then Privathaushalt, then Landwirtschaft again, and both of its checks are EXPECT_FALSE on the switch that should have been given up. Nothing confirms that the switch just set is on. TBoolean::GetValue also returns false while the value is disabled, so a false reading is weak evidence on its own. The flat-tax loop has a similar gap. It compares all three charges on the side that bears them, but on the opposite side it requires zero for the wage tax alone.

Two faulty programs show the effect. Suppose setting Privathaushalt cleared both switches: Landwirtschaft reads false, the present check is satisfied, and the test passes although the user's choice is lost. With the new lines, EXPECT_TRUE on Privathaushalt fails at that point. Suppose next that a church tax of 4.20 is booked to KirchensteuerAG and also left in KirchensteuerAN while abzuegeAN is false. The present lines find the expected amount in the employer's field and zero in LohnsteuerAN, so they pass. The new check on KirchensteuerAN reads 4.20 instead of 0 and fails.

For the exclusion test I check the switch just set as well as the one given up, and I tie each choice to a result. With 500 of pay and statutory health insurance, the private household gives an employer's health contribution of 25.00, which is 5 %. Agriculture gives a flat tax rate that reads "5%". Comparing GetStoredString for the switches would get around the disabled case, but it would say nothing about whether the calculation follows the choice, so the results are the better evidence. In the flat-tax loop I keep the direct field names with the same conditional on abzuegeAN, because that matches the existing wage-tax check and needs no new helper.

The results depend on the period, so the exclusion test now fixes January 2026 before it sets the pay, instead of relying on whatever period the data object starts with. It also sets GesetzlichKrankenversichert explicitly, since the health contribution probably drops to zero without it. The switch order stays agriculture, household, agriculture, so both directions of the exclusion remain covered. The final "5%" matters because it shows that returning to agriculture restores its rate after the household has been active.

The zero checks in the loop run for every case, whichever side bears the charges. Because the same data object is reused from one round to the next, they also catch a church tax or surcharge that an earlier round leaves behind when abzuegeAN changes. A zero from Wert may mean a disabled field or a computed zero, since TDouble::GetValue returns 0 while disabled. Either is acceptable here, because the point is that the opposite side reads no charge. Only the expectations become stricter, and the calculation itself needs no change.

@@ -144,7 +144,12 @@
         EXPECT_DOUBLE_EQ(Wert(lst), f.lst);
         EXPECT_DOUBLE_EQ(Wert(kist), f.kist);
         EXPECT_DOUBLE_EQ(Wert(solz), f.solz);
+        // Only one side bears the charges: the other shows none of the three, also not one left
+        // over from the case before.
         EXPECT_DOUBLE_EQ(Wert(f.abzuegeAN ? "LohnsteuerAG" : "LohnsteuerAN"), 0);
+        EXPECT_DOUBLE_EQ(Wert(f.abzuegeAN ? "KirchensteuerAG" : "KirchensteuerAN"), 0);
+        EXPECT_DOUBLE_EQ(
+            Wert(f.abzuegeAN ? "SolidaritaetszuschlagAG" : "SolidaritaetszuschlagAN"), 0);
         EXPECT_EQ(Text("PauschLStSatz"), f.satz);
         EXPECT_EQ(Text("Steuerbezeichnung"), f.bezeichnung);
     }
@@ -333,11 +338,25 @@
 
 TEST_F(GeringfTest, AgricultureAndHouseholdExcludeEachOther)
 {
+    Zeitraum(2026, 1);
+    D().GesetzlichKrankenversichert().SetValue(true);
+    Setze("Entgelt", "500");
     D().Landwirtschaft().SetValue(true);
+    EXPECT_TRUE(D().Landwirtschaft().GetValue());
+    EXPECT_EQ(Text("PauschLStSatz"), "5%");
+
+    // The switch set last stays on and the other goes off; a false alone would also be read if
+    // both were cleared.
     D().Privathaushalt().SetValue(true);
+    EXPECT_TRUE(D().Privathaushalt().GetValue());
     EXPECT_FALSE(D().Landwirtschaft().GetValue());
+    // The private household's health rate: 5 % of 500.
+    EXPECT_DOUBLE_EQ(Wert("KVBeitragAG"), 25.00);
+
     D().Landwirtschaft().SetValue(true);
+    EXPECT_TRUE(D().Landwirtschaft().GetValue());
     EXPECT_FALSE(D().Privathaushalt().GetValue());
+    EXPECT_EQ(Text("PauschLStSatz"), "5%");
 }
 
 TEST_F(GeringfTest, PeriodsAndCurrencyOfTheTaxCardAmounts)
